The blend span tests that check each pixel against its mode's operator, and that opacity 0 still calls the operator, run on the plain keys 16 to 31 alone. The depth-tested forms of those keys, 48 to 63, get neither check, so a wrong operator or a misplaced pixel behind a depth test could slip through there. Please have both tests cover the depth-tested keys as well, in every shape they already use. A pixel that fails the depth test should keep its colour and its cell, and a passing one should claim its cell. Plain keys should leave depth cells untouched.

The per-pixel test loops over `key` from 16 to 31 and compares the drawn row with a row built by calling the pixel blend operators directly. The opacity test runs on keys 26 and 30. All of these are plain keys. The support code maps keys from 32 up to the depth-tested table, so the same blend combinations behind a depth test are keys 48 to 63, and neither loop reaches them. The depth-tested functions are separate instantiations with their own table entries, so a correct plain entry says nothing about its depth-tested partner.

Widening the key ranges alone does not work. Both tests call `makeTarget` without a depth buffer, and the depth policy refuses a span when `depthPixels` is null. Key 58 would then draw nothing, the bytes would stay at 9, 9, 9, 0, and the opacity test would fail for a reason unrelated to blending. The tests need real cells, and the cells should also make some pixels fail, because a buffer that accepts everything would barely exercise the depth test.

I therefore want a small fixture, `DepthRow`, that holds one row of cells suited to the edges these tests use. Both `affineEdges` and `pixelEdges` give z as 0.5 at both ends here, and a span's depth value is z times 2^30, so every span has the value 536870912. A pixel passes when that value is at most the cell's. Columns 0 and 4 hold exactly 536870912, columns 2 and 6 hold 0x7FFFFFFF, and the odd columns hold 536870911, which is one step nearer and so fails.

That pattern tests both sides of the comparison as tightly as integers allow. If the test became strictly less than, column 0 would stop drawing and the picture would differ. If it were loosened by one, the odd columns would draw. If a passing pixel did not write its cell, column 2 would still hold 0x7FFFFFFF. The equal cells cannot reveal a missing write, since the written value is the one already there, which is why the far cells are needed too.

Plain keys can receive the same row. Their depth policy accepts every pixel and writes nothing, so the fixture only needs to know whether the key is 32 or higher. `draws(x)` is true everywhere for a plain key and on even columns for a depth-tested one, and `expectAfter` expects unchanged cells for a plain key. One loop then serves both tables without branching on the kind of key, and the plain keys gain a check that they ignore a depth buffer they are given.

In the per-pixel test the keys come from `blendKeys`, which pairs each plain key with the one 32 above it. The operator switch uses `key & 11`, which ignores the value 32, so key 59 selects the same operator as key 27. The only change to the expected row is that columns where `draws` is false keep the base pixel. The existing comparison stays in force for every plain key, mode and shape.

I considered drawing each depth-tested key next to its plain partner and comparing the two pictures. That would be shorter, but a mistake common to both would cancel out, and it would still need a rule for failing pixels. Building the expectation from the operators keeps it independent of the span code. A separate depth test is another option, but it would have to repeat the eight-case switch, and the two copies could drift apart.

Take the opacity test with key 58 in the affine shape. Today that key is never drawn. With the fixture the four cells start as 536870912, 536870911, 0x7FFFFFFF and 536870911. Columns 0 and 2 pass and become four zero bytes, while columns 1 and 3 keep 9, 9, 9, 0. Afterwards cell 2 holds 536870912 and the other three cells have their starting values. Key 26 still clears all four columns, as it does now, and its cells do not move.

The shapes reach the cells in different ways, so I keep all three. The affine and single-row draws cover eight columns in one call, and both the target pixel and the cell must advance past each failing pixel for the next texel to land correctly. The perspective draws take one pixel per call, so they check that the cell is found from `xBegin`. In the opacity test the perspective form draws column 0 only, so `expectAfter` takes the number of drawn columns and expects the remaining cells unchanged.

The picture and the cells should be checked separately, with the same key, mode and shape text in the failure message, because a correct colour with an unclaimed cell is a different fault from a wrong colour. The cell check also names the column. The random data in the per-pixel test falls in a different order once more keys share the generator, which is harmless, since its expectation is computed from whatever pixels are drawn.

@@ -30,6 +30,43 @@
   }
   return e;
 }
+
+// Every key with a blend operator: 16 to 31 plain, each followed by its depth-tested form.
+std::vector<int> blendKeys() {
+  std::vector<int> keys;
+  for (int key = 16; key < 32; ++key) {
+    keys.push_back(key);
+    keys.push_back(key + 32);
+  }
+  return keys;
+}
+
+// One row of depth cells for spans at the edges' default z of 0.5. Under a depth-tested key
+// the even columns pass (0, 4, ... at equality) and the odd ones, one step nearer, fail; a
+// plain key draws every pixel and leaves the cells alone.
+struct DepthRow {
+  static constexpr std::int32_t kSpanDepth = 536870912;
+
+  DepthRow(int key, int width) : tested(key >= 32) {
+    for (int x = 0; x < width; ++x) cells.push_back(cellBefore(x));
+  }
+  static std::int32_t cellBefore(int x) {
+    if (x % 2 == 1) return kSpanDepth - 1;
+    return x % 4 == 0 ? kSpanDepth : 0x7FFFFFFF;
+  }
+  int stride() const { return static_cast<int>(cells.size()) * 4; }
+  bool draws(int x) const { return !tested || x % 2 == 0; }
+  // Checks the cells after columns 0 .. drawn - 1 were drawn.
+  void expectAfter(int drawn, const std::string& what) const {
+    for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+      const bool claimed = tested && x < drawn && draws(x);
+      EXPECT_EQ(cells[static_cast<std::size_t>(x)], claimed ? kSpanDepth : cellBefore(x)) << what << " cell " << x;
+    }
+  }
+
+  bool tested;
+  std::vector<std::int32_t> cells;
+};
 
 TEST(BlendSpanTest, UnknownModesDrawAsTheKeyWithoutOperator) {
   std::mt19937 rng(5);
@@ -65,10 +102,11 @@
 }
 
 // On texel centres every key hands each pixel's own texel to the mode's operator, the
-// bilinear keys included (a sample exactly on a texel is the texel itself).
+// bilinear keys included (a sample exactly on a texel is the texel itself). A pixel that
+// fails the depth test keeps its colour and its cell.
 TEST(BlendSpanTest, EachPixelGetsTheOperatorOfItsTexel) {
   std::mt19937 rng(13);
-  for (int key = 16; key < 32; ++key) {
+  for (int key : blendKeys()) {
     const int texBytes = key & 1 ? 4 : 3, dstBytes = key & 2 ? 4 : 3;
     const Pixels texture = randomPixels(rng, 8, 4, texBytes);
     const Pixels textureBefore = texture;
@@ -77,17 +115,19 @@
         const Pixels base = randomPixels(rng, 8, 1, dstBytes);
         const int opacity = key & 8 ? static_cast<int>(rng() % 255) : 255;
         Pixels got = base;
+        DepthRow depth(key, 8);
+        const SpanTarget target = makeTarget(got, texture, opacity, mode, depth.cells.data(), depth.stride());
         // Row 2, columns 0..7 at their centres (the perspective form: one pixel at a time).
         if (shape == Shape::kPerspective) {
           for (int x = 0; x < 8; ++x) {
-            drawSpan(key, shape, makeTarget(got, texture, opacity, mode), 0, x, x + 1,
-                     pixelEdges(shape, x, 0, x + 0.5f, 2.5f));
+            drawSpan(key, shape, target, 0, x, x + 1, pixelEdges(shape, x, 0, x + 0.5f, 2.5f));
           }
         } else {
-          drawSpan(key, shape, makeTarget(got, texture, opacity, mode), 0, 0, 8, affineEdges(0, 0, 8, 0, 8, 2.5f, 2.5f));
+          drawSpan(key, shape, target, 0, 0, 8, affineEdges(0, 0, 8, 0, 8, 2.5f, 2.5f));
         }
         Pixels want = base;
         for (int x = 0; x < 8; ++x) {
+          if (!depth.draws(x)) continue;
           std::uint8_t* d = want.at(x, 0);
           const std::uint8_t* s = texture.at(x, 2);
           switch (key & 11) {
@@ -101,7 +141,9 @@
             case 11: image::PixelBlendArgbArgbOpacity{mode, opacity}(d, s); break;
           }
         }
-        expectPicture(want, got, "key " + std::to_string(key) + " mode " + std::to_string(mode) + " " + shapeName(shape));
+        const std::string what = "key " + std::to_string(key) + " mode " + std::to_string(mode) + " " + shapeName(shape);
+        expectPicture(want, got, what);
+        depth.expectAfter(8, what);
         ASSERT_TRUE(texture.bytes == textureBefore.bytes);
       }
     }
@@ -112,16 +154,20 @@
   // ARGB target of alpha 0 under a 3-byte texel at opacity 0: modes 1 to 12 composite to
   // alpha 0, which clears all four bytes; only a call of the operator can do that.
   const Pixels texture = codedTexture(4, 1, 3);
-  for (int key : {26, 30}) {
+  for (int key : {26, 30, 58, 62}) {
     for (Shape shape : kShapes) {
+      const std::string what = "key " + std::to_string(key) + " " + shapeName(shape);
       Pixels target(4, 1, 4, 0);
       for (int x = 0; x < 4; ++x) target.set(x, 0, 9, 9, 9, 0);
+      DepthRow depth(key, 4);
       const int drawn = shape == Shape::kPerspective ? 1 : 4;
-      drawSpan(key, shape, makeTarget(target, texture, 0, 1), 0, 0, drawn,
+      drawSpan(key, shape, makeTarget(target, texture, 0, 1, depth.cells.data(), depth.stride()), 0, 0, drawn,
                shape == Shape::kPerspective ? pixelEdges(shape, 0, 0, 0.5f, 0.5f) : affineEdges(0, 0, 4, 0, 4, 0.5f, 0.5f));
       for (int x = 0; x < 4; ++x) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(target.at(x, 0)[i], x < drawn ? 0 : (i == 3 ? 0 : 9)) << key << " " << shapeName(shape);
+        const bool cleared = x < drawn && depth.draws(x);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(target.at(x, 0)[i], cleared ? 0 : (i == 3 ? 0 : 9)) << what;
       }
+      depth.expectAfter(drawn, what);
     }
   }
 }
